Reparenting a transform does needless work: it computes the world pose even when the caller keeps the local one, and a kept world pose stamps the watched subtree several times per call. `SetParent` should do only the work its mode needs, with the resulting poses unchanged.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before it knows whether they matter. Nothing is cached, so each read climbs the old chain of parents, and the position also multiplies matrices on the way. Those values are used only under `worldPositionStays`. A caller that passes false, as the payment code at the checkout does, pays for three climbs and discards the results. When the flag is true, the waste is different: `setPosition` and `setRotation` each end in `Touch`, and the function calls `Touch` once more after the scale. Each of those calls can walk down to watched descendants.

I make the reads conditional but leave them where they are, because they must happen while the old parent is still linked. Moving them into the later `worldPositionStays` block would compute the pose from the new parent. The three variables get neutral initial values, so none is left uninitialised when the flag is false. For the writes, I assign `localPosition_` and `localRotation_` directly, with the same conversions the setters use, including the normalisation. The final `Touch` then stamps the finished change once. Caching world poses would save more, but it would need invalidation throughout the tree, which is too much for this problem.

Take a root at world (5, 0, 0) that moves under an unrotated, unscaled parent at (2, 0, 0), with the change clock at 10. Today its local position becomes (3, 0, 0) and the clock ends at 13. With the new code the local position is still (3, 0, 0), but the clock ends at 11. With false, the local position stays (5, 0, 0) and the clock ends at 11 in both versions; only the unused reads disappear.

The smaller clock step is the one difference a caller could notice. Readers that compare stamps with a remembered clock still see a newer value. A test should pin down the kept world pose under a rotated and scaled parent, the untouched local pose with false, and a single clock step in both modes. It should also check that a watched child appears once in its moved list.

@@ -73,11 +73,16 @@
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     const bool wasActive = owner_->activeInHierarchy();
-    // The world pose is read while the old parent is still linked; later it would come from the
-    // new one.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The world pose is read only when it is to be kept, and while the old parent is still
+    // linked; later it would come from the new one.
+    Vec3 wp{0.f};
+    Quat wr = kIdentityQuat;
+    Vec3 ws{1.f};
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     // The subtree's watches move from the old chain of parents to the new one.
     const int watched = watchedBelow_;
     // AddWatched climbs from parent_, so the old chain gives up its count before parent_ changes
@@ -88,8 +93,10 @@
     if (parent_) parent_->children_.push_back(this);
     if (watched) AddWatched(watched, false);
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
+        // Assigned directly: setPosition and setRotation would each stamp the watched subtree,
+        // and the Touch after the scale does that once for the whole change.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * wr : wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1.f};
         // A world scale of 3 under a parent scale of 2 becomes 1.5 locally; on an axis where the
         // parent's scale is 0 the world value is taken undivided.
